The path migration tests mostly count rows that hold one expected path, so a rewrite that also damaged a neighbouring row or column could pass. After a file path is migrated, for example, nothing checks that the media thumbnail is still as it was. The tests should compare the actual row contents. They should also cover rows whose path merely begins like the migrated one, a repeated call once no row holds the old text, files in tmp and Library/Caches, thumbnails when a table is missing, and conversion of text already in the wanted form.

The migration makes two promises: it returns the stored form, and it rewrites the rows that hold the old text while leaving other data as it was. The present tests check the first promise directly. They check the second mostly with queries of the form SELECT count(*) with one column compared to one path. Such a count says how many rows match, but nothing about the other column of those rows or about rows that do not match.

The test with two items, one media row and one save row shows the gap. After updateFilePathToRelative it counts file_path in the three tables, and then checks that one item still has the absolute thumbnail_path. There is no matching check for media.thumb_path. If the file migration wrongly rewrote that column as well, the media row would hold the stored path twice, and every present check would still pass, because the later thumbnail count for media expects exactly that stored value.

The collision test has a similar weakness. It inserts the absolute path with state 1 and the stored path with state 2, and afterwards asks only whether save has two rows. A handling of the collision that kept two rows but exchanged their states would satisfy a count of 2. What matters is that the absolute path still goes with state 1 and the stored path still goes with state 2.

I therefore want to compare whole rows. A small helper in the fixture returns the rows of a table as pairs of optional strings: the file path first, then the thumbnail path, or the state as text for save. One thin function per table supplies the right column name. Optional strings keep NULL distinct from an empty string, which matters for the item that is inserted without a thumbnail. Ordering by rowid gives a fixed order, since the inserts give no explicit rowid and an update of a path column does not move a row.

The fixture already has rows(), and extending its use is the obvious alternative. It goes through the sqlite3 command-line tool, though, and the shared fixture merges that tool's error output into the returned text. The existing check that the absolute path is not found in rows() therefore also succeeds if the tool prints nothing but an error. Expected text for it would also depend on how the tool formats columns and NULL. Reading through the agent's connection avoids both problems: a failed read yields an empty vector, which does not equal a list of expected rows. I keep the existing rows() check, because it looks at the database from a second process.

With the helper, the counts in the two-item test can become exact comparisons without losing anything. After the file migration the items must be the stored path with the absolute thumbnail, and the stored path with NULL. The media row must be the stored path with the absolute thumbnail, and save must hold the stored path with state 1. In the faulty case described above, mediaRows() would return the stored path in both positions and the comparison would fail at once. After the thumbnail migration, the first item and the media row hold the stored path twice, the second item keeps its NULL, and save is unchanged.

The test of paths that must come back unchanged needs only a small addition. Inside its loop it checks both return values, and the comment after the loop describes a single count over the six rows. I take a copy of the item rows just before the two calls and compare it with the rows afterwards. This covers both columns for each input, including NULL and the empty string, and it assumes nothing about how an empty string is read back, because both copies are read in the same way.

No present check deals with a row whose path resembles the migrated one. I add a case with c.jpg in the documents folder and a second text that is the same path followed by .part. One item has the first as its file path and the second as its thumbnail, and the other item has them the other way round. After the file migration, only the first item's file path becomes NSDocumentDirectory:/c.jpg; the .part text stays absolute in both rows. A rewrite that matched leading characters would change the longer text too, and the comparison would show it.

The same test then repeats both calls with the old absolute text when no row holds it any more. A caller may well have read the path before another reader migrated it, so it must still receive the stored form. The documented contract ties the result to the path and not to the number of rewritten rows, so this follows from the interface.

The update methods also need checks for folders other than Documents. A file path of tmp/x.part under the root should be stored as NSTemporaryDirectory:/x.part, and a thumbnail at Library/Caches/t.png as NSApplicationDirectory:/Library/Caches/t.png. The plain conversion test already expects forms of this kind, but it inserts no rows. One item with both paths is enough to show that the rewrite carries the right form into each column.

The collision test drops media, so it is a good place to cover the thumbnail side of a missing table. I give its item an absolute thumbnail instead of NULL, and after the file migration I expect that thumbnail to be untouched. Then I call updateThumbilePathToRelative and expect the stored form in both columns. The comment that refers to a count of 2 has to change, since the check now covers the state of each row.

Finally, relativePath and absolutePath are documented to leave any other text unchanged. For each pair in the conversion table I also pass the stored text to relativePath and the absolute text to absolutePath, and expect each back as it is. That guards against a second conversion adding another prefix. The helper uses pair, optional, string and vector directly, so the file should include those headers itself. None of this asks for a change in the program; each expectation rests on the documented interface or on what the tests already require.

@@ -6,6 +6,11 @@
  * covers the plain conversions, which need no rows.
  */
 #include "app/foundation/database/BWRelativePathAgent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseFixture.h"
 
@@ -23,6 +28,24 @@
     // there, while item and media accept duplicates.
     ASSERT_TRUE(exec("CREATE TABLE save (file_path TEXT PRIMARY KEY, state INTEGER)"));
   }
+  // Each row is its file path, then its thumbnail path, or for save its state as text.
+  using Rows = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+  // The rows of a table in insertion order, read over the agent's own connection. A failed read
+  // gives no rows, where the text of rows() would hold the tool's error message.
+  static Rows rowsOf(const std::string& table, const std::string& second) {
+    Rows found;
+    agent().syncExecuteBlock([&] {
+      BWResultSet rs = BWDatabaseAgent::sharedDatabase()->executeQuery(
+          "SELECT file_path AS path, " + second + " AS extra FROM " + table + " ORDER BY rowid");
+      while (rs.next()) found.emplace_back(rs.stringForColumn("path"), rs.stringForColumn("extra"));
+    });
+    return found;
+  }
+  static Rows itemRows() { return rowsOf("item", "thumbnail_path"); }
+  static Rows mediaRows() { return rowsOf("media", "thumb_path"); }
+  static Rows saveRows() { return rowsOf("save", "CAST(state AS TEXT)"); }
+
   // UNION ALL needs the same number of columns from each table, so state fills the place of the
   // thumbnail path for save.
   std::string rows() {
@@ -41,8 +64,10 @@
            std::string("assets-library://asset/asset.JPG?id=1&ext=JPG"), outside,
            std::string("relative/a.jpg")}) {
     ASSERT_TRUE(exec("INSERT INTO item VALUES ('x', ?, ?)", {BWDbText(path), BWDbText(path)}));
+    Rows before = itemRows();
     EXPECT_EQ(BWRelativePathAgent::updateFilePathToRelative(path), path);
     EXPECT_EQ(BWRelativePathAgent::updateThumbilePathToRelative(path), path);
+    EXPECT_EQ(itemRows(), before);
   }
   // Six rows went in, and the one whose path was already in stored form is the one counted, so no
   // other input was converted.
@@ -58,15 +83,15 @@
   ASSERT_TRUE(exec("INSERT INTO save VALUES (?, 1)", {absolute}));
 
   EXPECT_EQ(BWRelativePathAgent::updateFilePathToRelative(absolute), stored);
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM item WHERE file_path = ?", {stored}), 2);
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM media WHERE file_path = ?", {stored}), 1);
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM save WHERE file_path = ?", {stored}), 1);
-  // Thumbnails are a separate migration.
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM item WHERE thumbnail_path = ?", {absolute}), 1);
+  // Thumbnails are a separate migration, so both thumbnail columns still hold what went in.
+  EXPECT_EQ(itemRows(), (Rows{{stored, absolute}, {stored, std::nullopt}}));
+  EXPECT_EQ(mediaRows(), (Rows{{stored, absolute}}));
+  EXPECT_EQ(saveRows(), (Rows{{stored, "1"}}));
   EXPECT_EQ(BWRelativePathAgent::updateThumbilePathToRelative(absolute), stored);
-  // One row, not two: the second item was inserted with a NULL thumbnail, which stays NULL.
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM item WHERE thumbnail_path = ?", {stored}), 1);
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM media WHERE thumb_path = ?", {stored}), 1);
+  // The second item was inserted with a NULL thumbnail, which stays NULL.
+  EXPECT_EQ(itemRows(), (Rows{{stored, stored}, {stored, std::nullopt}}));
+  EXPECT_EQ(mediaRows(), (Rows{{stored, stored}}));
+  EXPECT_EQ(saveRows(), (Rows{{stored, "1"}}));
   EXPECT_EQ(rows().find(absolute), std::string::npos) << rows();
 }
 
@@ -75,14 +100,44 @@
   std::string stored = "NSDocumentDirectory:/b.mp4";
   ASSERT_TRUE(exec("INSERT INTO save VALUES (?, 1)", {absolute}));
   // The stored path is already a key in save, so rewriting the absolute row to it would break the
-  // primary key. Both rows must survive, hence the count of 2 below.
+  // primary key. Both rows must survive, each with its own state.
   ASSERT_TRUE(exec("INSERT INTO save VALUES (?, 2)", {stored}));
-  ASSERT_TRUE(exec("INSERT INTO item VALUES ('1', ?, NULL)", {absolute}));
+  ASSERT_TRUE(exec("INSERT INTO item VALUES ('1', ?, ?)", {absolute, absolute}));
   ASSERT_TRUE(exec("DROP TABLE media"));  // a table missing altogether is skipped too
   // The caller still gets the stored form although one table kept the absolute path.
   EXPECT_EQ(BWRelativePathAgent::updateFilePathToRelative(absolute), stored);
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM save"), 2);
-  EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM item WHERE file_path = ?", {stored}), 1);
+  EXPECT_EQ(saveRows(), (Rows{{absolute, "1"}, {stored, "2"}}));
+  EXPECT_EQ(itemRows(), (Rows{{stored, absolute}}));
+  // The thumbnail migration passes over the missing table as well.
+  EXPECT_EQ(BWRelativePathAgent::updateThumbilePathToRelative(absolute), stored);
+  EXPECT_EQ(itemRows(), (Rows{{stored, stored}}));
+}
+
+TEST_F(PathMigration, RowsHoldingAnotherPathAreLeftAlone) {
+  std::string absolute = (platform::AppHome::documents() / "c.jpg").string();
+  // This text begins with the migrated path, so a match on leading characters would take it too.
+  std::string longer = absolute + ".part";
+  std::string stored = "NSDocumentDirectory:/c.jpg";
+  ASSERT_TRUE(exec("INSERT INTO item VALUES ('1', ?, ?)", {absolute, longer}));
+  ASSERT_TRUE(exec("INSERT INTO item VALUES ('2', ?, ?)", {longer, absolute}));
+  EXPECT_EQ(BWRelativePathAgent::updateFilePathToRelative(absolute), stored);
+  EXPECT_EQ(itemRows(), (Rows{{stored, longer}, {longer, absolute}}));
+  EXPECT_EQ(BWRelativePathAgent::updateThumbilePathToRelative(absolute), stored);
+  // A caller may still hold the old text after the last row with it was rewritten.
+  EXPECT_EQ(BWRelativePathAgent::updateFilePathToRelative(absolute), stored);
+  EXPECT_EQ(BWRelativePathAgent::updateThumbilePathToRelative(absolute), stored);
+  EXPECT_EQ(itemRows(), (Rows{{stored, longer}, {longer, stored}}));
+}
+
+TEST_F(PathMigration, PathsOfOtherHomeFoldersAreRewrittenToo) {
+  std::string part = (platform::AppHome::root() / "tmp" / "x.part").string();
+  std::string cached = (platform::AppHome::root() / "Library" / "Caches" / "t.png").string();
+  std::string storedPart = "NSTemporaryDirectory:/x.part";
+  std::string storedCached = "NSApplicationDirectory:/Library/Caches/t.png";
+  ASSERT_TRUE(exec("INSERT INTO item VALUES ('1', ?, ?)", {part, cached}));
+  EXPECT_EQ(BWRelativePathAgent::updateFilePathToRelative(part), storedPart);
+  EXPECT_EQ(BWRelativePathAgent::updateThumbilePathToRelative(cached), storedCached);
+  EXPECT_EQ(itemRows(), (Rows{{storedPart, storedCached}}));
 }
 
 TEST_F(PathMigration, StoredFormsOfTheHomesFolders) {
@@ -101,6 +156,9 @@
     // prefix with no slash after the colon.
     EXPECT_EQ(BWRelativePathAgent::relativePath(c.absolute.string()), c.stored);
     EXPECT_EQ(BWRelativePathAgent::absolutePath(c.stored), c.absolute.string());
+    // Text already in the wanted form comes back as it is.
+    EXPECT_EQ(BWRelativePathAgent::relativePath(c.stored), c.stored);
+    EXPECT_EQ(BWRelativePathAgent::absolutePath(c.absolute.string()), c.absolute.string());
   }
   // A stored path without the slash after the colon resolves to the same file as one with it.
   EXPECT_EQ(BWRelativePathAgent::absolutePath("NSDocumentDirectory:avatar/a.jpg"),
